The benchmark's command line accepts several values it cannot use. A `--repeats` that is not a number runs once, an unreadable `--hold-ms` becomes 0, an empty `--measure` or `--templates` measures nothing yet exits successfully, `--list-mb nan` gets past its range check, and `--regulations` plus `--package` can exceed an `int`. A bad value for a later measurement is also found only after the earlier ones have run. Refuse these values, including `--repeats` below 1 and a negative `--hold-ms`, with a message before any measuring starts. Also list `--hold-ms` in the usage comment.

A benchmark's figures are worth something only if they come from the settings that were asked for. In `main`, some option values are checked and others are quietly replaced. `--regulations`, `--package`, the entries of `--templates` and `--list-mb` end in `fail` when they are plainly wrong, but `--repeats` and `--hold-ms` go through `std::max` around a bare `toInt()`, which returns 0 for text it cannot read.

For `--repeats five`, `toInt()` gives 0 and `std::max(1, 0)` gives 1, so the program times a single run and prints its median as if that had been requested. For `--hold-ms 0.5s`, the result is 0 and the list is measured without the hold-up that the option exists to produce. With the new lines both calls end in a message naming the option and its lowest accepted value: at least 1 for `--repeats` and at least 0 for `--hold-ms`.

The clamps do handle small numbers, so I have to decide whether `--repeats 0` and `--hold-ms -5` should keep working. I prefer to refuse them. Zero repeats cannot mean one repeat, and a negative hold has no meaning, so turning either into something else has the same fault as turning `five` into 1. `--hold-ms 0` stays valid, because it is the natural way to ask for no hold-up. This is a difference a script could notice, but only one that passes a value the program was not honouring anyway.

An empty selection is the second gap. `--measure ""`, or a lone comma, is split with `Qt::SkipEmptyParts` into an empty list. The loop that checks the names then has nothing to reject, none of the three `contains` tests holds, and `main` returns 0 without measuring anything. A script whose variable expands to nothing would take that for success. The existing text about what `--measure` takes fits this case, so I use it again instead of wording a second one.

`--templates ""` has the same shape one level down. The loop over the parts never runs, `counts` stays empty, and `measureTemplates` is called with no counts at all. I fold the emptiness test into the same refusal as a bad entry, so there is still one message for the option. For that, the loop collects whether every part is good, and the decision comes after it. The accepted range, from 1 to the `maxEntries` of `PackageLimits()`, is the same, and so is the text.

The range check on `--list-mb` looks complete, yet it is written as two reasons to refuse: at or below 0, or above the cap. `QString::toDouble` should accept the text `nan`, and a NaN compares false in both tests, so it passes into `measureList`, which presumably converts it to a byte count. Stating the condition the other way round, refusing unless the value is above 0 and within `kListMaxBytes`, catches NaN without a special case. Ordinary values get the same answer as before: 31 passes, 0 and 33 are refused. I leave a comment there, since someone could easily tidy the negation away.

`--regulations` and `--package` are each checked for being positive, but their sum is not checked. The sample that the package is cut from probably holds both together, with the package's regulations numbered after the database's. With `--regulations 2147483647` and the default package of 5000, the present lines accept both numbers, although their sum does not fit an `int`. I compare `count` with the largest `int` minus `extra`, which cannot overflow itself because `extra` is already known to be positive. The comparison also refuses a sum exactly equal to the maximum, since a loop that counts up to that sum would have to step past it.

The order of the work matters as much as the checks. Today each measurement validates its own options immediately before it runs. With `--measure regulations,templates --templates 0`, the program therefore installs the regulations, preparing a database first if the work folder has none, and only then says that 0 is not an entry count. I move the checks in front, so the same call stops at once. The three measurements follow in the order they have now: regulations, templates, list.

I check only the options that belong to a chosen measurement. Checking all of them would be simpler, but then `--measure list --templates 0` would start to fail over a value that it never uses, and that call works today. `--repeats` is the exception, because every measurement uses it. The values therefore live in variables declared before the checks, with the booleans `regulations`, `templates` and `list` deciding which of them are filled in and used.

For the two plain integers I add a small function, `wholeNumber`, which takes the parser, the option and the lowest value. Reading the name from the option itself keeps the message in step with the declaration. I do not route `--regulations` and `--package` through it, because their shared message already covers unreadable text: `toInt()` gives 0, which is below 1. The internal child runs return from `main` before any of this is reached, so their handling is not affected.

The header comment needs two corrections. Its usage lines list the other public options but omit `--hold-ms`, which the parser accepts and which now has a rule of its own. I also add a sentence saying that the values of the chosen measurements are checked before the first of them starts, because that is what a person planning a long combined run wants to know.

A test of the command line should pin down that `--repeats five`, `--repeats 0`, `--hold-ms -5` with `--measure list`, `--measure ""`, `--templates ""` with `--measure templates`, and `--list-mb nan` with `--measure list` each exit with status 1 and a message on standard error. It should also check that `--measure regulations,templates --templates 0` leaves an empty work folder untouched, which proves the order. On the accepting side, `--hold-ms 0` and a `--templates` value with blanks around its numbers should still run.

@@ -2,7 +2,7 @@
 // their time and peak memory.
 //
 //   vestara-bench-update [--work DIR] [--measure WHAT] [--regulations N] [--package N]
-//                        [--templates N,N,...] [--list-mb M] [--repeats N]
+//                        [--templates N,N,...] [--list-mb M] [--hold-ms MS] [--repeats N]
 //
 // WHAT is a comma-separated choice of (default "regulations"):
 //
@@ -21,7 +21,9 @@
 //                local HTTP server of this program; beside it the same run over a list of one
 //                package, whose peak is what the process needs without the large list.
 //
-// Each repeat runs in a child process of this program, so its peak memory is its own.
+// Each repeat runs in a child process of this program, so its peak memory is its own. The values the
+// chosen measurements take are checked before the first of them starts; one that cannot be used ends
+// the program with a message.
 #include "common/files.h"
 #include "common/tablecalls.h"
 #include "sampledb/packages.h"
@@ -51,6 +53,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -556,6 +559,21 @@
         "refuse a list sent without a length past the %lld MB cap: median %.0f ms, peak memory %.1f MiB\n",
         update::kListMaxBytes >> 20, figures[2].median(), figures[2].peakMiB());
     std::printf("  (the window held up %d ms once while each list came)\n", holdMs);
+}
+
+// --- the command line -----------------------------------------------------------------------
+
+// The value of `option` as a whole number of at least `least`. Any other text ends the program: a
+// mistyped value must not give figures for a setting nobody asked for.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least)
+        fail(QStringLiteral("--%1 takes a whole number of at least %2")
+                 .arg(option.names().constFirst())
+                 .arg(least));
+    return value;
 }
 
 } // namespace
@@ -615,35 +633,58 @@
         return listOnce(QUrl(parser.value(listFromOpt)), parser.value(listChildOpt), parser.isSet(refusedOpt),
                         parser.value(holdOpt).toInt());
 
-    const int repeats = std::max(1, parser.value(repeatsOpt).toInt());
+    const int repeats = wholeNumber(parser, repeatsOpt, 1);
     const QStringList measures = parser.value(measureOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (measures.isEmpty())
+        fail(QStringLiteral("--measure takes regulations, templates and list"));
     for (const QString& what : measures)
         if (what != QLatin1String("regulations") && what != QLatin1String("templates") &&
             what != QLatin1String("list"))
             fail(QStringLiteral("--measure takes regulations, templates and list"));
-    if (measures.contains(QLatin1String("regulations"))) {
-        const int count = parser.value(countOpt).toInt();
-        const int extra = parser.value(packageOpt).toInt();
+    const bool regulations = measures.contains(QLatin1String("regulations"));
+    const bool templates = measures.contains(QLatin1String("templates"));
+    const bool list = measures.contains(QLatin1String("list"));
+
+    // The values of every chosen measurement are checked before the first one starts, so a mistyped
+    // one is not found only after the measurements before it have run.
+    int count = 0;
+    int extra = 0;
+    if (regulations) {
+        count = parser.value(countOpt).toInt();
+        extra = parser.value(packageOpt).toInt();
         if (count < 1 || extra < 1)
             fail(QStringLiteral("--regulations and --package take positive numbers"));
-        measureRegulations(work, count, extra, repeats);
-    }
-    if (measures.contains(QLatin1String("templates"))) {
-        QList<int> counts;
+        // The package's regulations are numbered on from the database's, up to the sum of both.
+        if (count >= std::numeric_limits<int>::max() - extra)
+            fail(QStringLiteral("--regulations and --package are too large together"));
+    }
+    QList<int> counts;
+    if (templates) {
+        const qint64 most = update::PackageLimits().maxEntries;
+        bool good = true;
         for (const QString& part : parser.value(templatesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             counts << part.trimmed().toInt(&ok);
-            if (!ok || counts.last() < 1 || counts.last() > update::PackageLimits().maxEntries)
-                fail(QStringLiteral("--templates takes entry counts from 1 to %1")
-                         .arg(update::PackageLimits().maxEntries));
+            good = good && ok && counts.last() >= 1 && counts.last() <= most;
         }
+        if (!good || counts.isEmpty())
+            fail(QStringLiteral("--templates takes entry counts from 1 to %1").arg(most));
+    }
+    double megabytes = 0;
+    int holdMs = 0;
+    if (list) {
+        megabytes = parser.value(listOpt).toDouble();
+        // Asks for what is accepted, not for what is refused: "nan" compares false with any bound.
+        if (!(megabytes > 0 && megabytes * 1024 * 1024 <= double(update::kListMaxBytes)))
+            fail(QStringLiteral("--list-mb takes a size above 0 and up to 32"));
+        holdMs = wholeNumber(parser, holdOpt, 0);
+    }
+
+    if (regulations)
+        measureRegulations(work, count, extra, repeats);
+    if (templates)
         measureTemplates(work, counts, repeats);
-    }
-    if (measures.contains(QLatin1String("list"))) {
-        const double megabytes = parser.value(listOpt).toDouble();
-        if (megabytes <= 0 || megabytes * 1024 * 1024 > double(update::kListMaxBytes))
-            fail(QStringLiteral("--list-mb takes a size above 0 and up to 32"));
-        measureList(work, megabytes, std::max(0, parser.value(holdOpt).toInt()), repeats);
-    }
+    if (list)
+        measureList(work, megabytes, holdMs, repeats);
     return 0;
 }
